The four SoftHsm operations that call pkcs11-tool (put_key, put_public_key, put_cert and list_objects) each spell out the same module, token and login arguments. A change to how the tests log in to a token has to be made four times, and one is easy to miss. State that part once, with every resulting command line, argument order included, staying exactly as it is today.

Each of the four operations builds a full argument vector that starts with the same eight elements: pkcs11-tool, --module, module(), --token-label, token, --login, --pin and pin. Only what follows differs. The three put operations add --write-object with a path, --type, --id and --label, while list_objects adds just --list-objects. The part that tells the operations apart is therefore buried behind the part that does not, and put_key even lays the shared elements out differently from the others, so it takes a careful look to see that they agree.

I want one function that takes the token label, the PIN and the remaining arguments, and returns the whole vector. It needs no state from the object, because module() can be called as SoftHsm::module(), which the tests already do from outside the class. That lets pkcs11_login_args live in an unnamed namespace in this source file, with no change to the class declaration. It only builds arguments, and running them stays with tool(), so each operation still hands over a complete command and the way failures are handled is not touched.

A narrower helper for writing objects would also fold --write-object, --type, --id and --label together, but it would need six string parameters in a row, which are easy to swap without the compiler noticing. It would also leave list_objects with its own copy of the login arguments. Sharing only the login part covers all four operations and keeps each option name next to its value at the call. The three put operations still resemble each other afterwards, but what remains there is the description of the object, which I think reads best in place.

Order is the detail to preserve. For list_objects("Firma") with the default PIN 1234, the present code passes pkcs11-tool, --module, the module path, --token-label, Firma, --login, --pin, 1234, --list-objects. The new code starts from the first eight elements and appends the ninth, giving the same vector. For put_cert("Condiviso", c1.cert, "01", "doppio"), both forms have sixteen elements, ending in --type, cert, --id, 01, --label, doppio. In put_key the vector must stay a modifiable local, because extra is appended to it before tool(args) runs. Those caller-supplied options therefore still come after the label, and an empty extra still adds nothing.

No caller has anything to adapt, since the signatures and the returned text do not change. I see no need for a new test of the helper itself: the token and PDF tests already put keys and certificates on tokens, and the token tests also put a public key and read listings back. Those tests should pass unchanged on a machine with SoftHSM2 installed. They probably do not exercise these paths where it is missing, so that is the environment to check this in.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace tessarel::test {
+
+namespace {
+
+// The pkcs11-tool command line that logs in to a token; rest says what to do there.
+std::vector<std::string> pkcs11_login_args(const std::string& token, const std::string& pin,
+                                           const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"pkcs11-tool", "--module", SoftHsm::module(), "--token-label",
+                                   token,         "--login",  "--pin",           pin};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+}  // namespace
 
 // dir_ is declared before conf_, so the folder exists when conf_ is built from it.
 SoftHsm::SoftHsm() : conf_(dir_ / "softhsm2.conf") {
@@ -86,9 +99,9 @@
   // The PKCS#8 key goes to disk for pkcs11-tool, then the in-memory copy is wiped.
   write_file(key, der);
   wipe(der);
-  std::vector<std::string> args = {
-      "pkcs11-tool",    "--module", module(), "--token-label", token,  "--login", "--pin",   pin,
-      "--write-object", key,        "--type", "privkey",       "--id", id_hex,    "--label", label};
+  std::vector<std::string> args = pkcs11_login_args(
+      token, pin,
+      {"--write-object", key, "--type", "privkey", "--id", id_hex, "--label", label});
   // extra goes after the standard arguments.
   args.insert(args.end(), extra.begin(), extra.end());
   tool(args);
@@ -102,22 +115,22 @@
                              const std::string& pin) {
   std::string path = dir_ / ("pub-" + std::to_string(++files_) + ".der");
   write_file(path, tc.cert.public_key_der());
-  tool({"pkcs11-tool", "--module", module(), "--token-label", token, "--login", "--pin", pin,
-        "--write-object", path, "--type", "pubkey", "--id", id_hex, "--label", label});
+  tool(pkcs11_login_args(
+      token, pin,
+      {"--write-object", path, "--type", "pubkey", "--id", id_hex, "--label", label}));
 }
 
 void SoftHsm::put_cert(const std::string& token, const Certificate& cert, const std::string& id_hex,
                        const std::string& label, const std::string& pin) {
   std::string path = dir_ / ("cert-" + std::to_string(++files_) + ".der");
   write_file(path, cert.der());
-  tool({"pkcs11-tool", "--module", module(), "--token-label", token, "--login", "--pin", pin,
-        "--write-object", path, "--type", "cert", "--id", id_hex, "--label", label});
+  tool(pkcs11_login_args(
+      token, pin,
+      {"--write-object", path, "--type", "cert", "--id", id_hex, "--label", label}));
 }
 
 std::string SoftHsm::list_objects(const std::string& token, const std::string& pin) {
-  return tool({"pkcs11-tool", "--module", module(), "--token-label", token, "--login", "--pin", pin,
-               "--list-objects"})
-      .out;
+  return tool(pkcs11_login_args(token, pin, {"--list-objects"})).out;
 }
 
 }  // namespace tessarel::test
